The collision view draws each frieze collision segment as a plain red band. The band looks the same from both sides and in both directions, so nobody can tell which way a line runs or which side it faces. An open line also looks just like a loop where its ends nearly meet.

Make the view show the direction and facing side along the lines, and make the two ends of an open line stand out. Curves made of many short segments must stay readable. The red bands must keep their place and colour, and must not lose vertex room to the additions.

The collision view is a debugging aid: someone switches it on to see what the physics sees. At present `buildCollisionShown` walks the world collision lines and turns each usable segment into one quad of four vertices and six indices. The quad is centred on the segment, reaches 0.025 to each side, overhangs both ends by the same 0.025, and has one colour. That answers where the collision is, and nothing else.

What is lost is the order of the points. Swapping `a` and `b` negates both `side` and `along`, so the same four corners come out in another order and the picture is identical. A line built in the wrong direction therefore looks correct. The direction of a polyline probably matters to the contact code, and it certainly decides which side `getPerpendicular` gives, so it belongs in this view.

The second gap is the ends. A loop gets one extra segment back to its first point, while an open line stops at its last point. When the first and last points of an open line lie close together, the overhang of the bands can cover the gap, and the line reads as closed. The code knows the difference through `isLooping()`, but uses it only to count segments.

For direction I want a shape that shows both facts at once. A right-angled triangle does that: its base lies on the line, and its tip stands over the front end of the base, on the `getPerpendicular` side. The slope rises in the direction of travel and the tip points to the facing side. A plain perpendicular tick would show only the side, and the reader would have to remember the convention to derive the direction. A colour gradient along the band would show only the direction, and would alter bands that people already know how to read.

Placement is the next question. One triangle per segment is the easy choice, but a rounded corner made of many short segments would turn into a saw blade. I would rather spread the marks by distance along the whole line. The mark count is the line length divided by a step of one world unit, rounded down, with a minimum of one. The spacing is then the length divided by that count, and the first mark sits half a spacing from the start. A line shorter than one unit still gets its single mark in the middle.

This requires the total length before the first mark can be placed, so the loop over the points can no longer emit geometry as it goes. It collects the usable segments of each line with their lengths instead, and the geometry is laid afterwards. The test that skips zero and NaN lengths stays where it is, so the same segments are drawn as before. Its comment speaks of divisions below, which will now happen in helpers, so the wording has to follow.

The ordering also protects the existing output. Indices are 16-bit, so the mesh holds at most 65536 vertices, which is room for 16384 bands. If marks were laid line by line between the bands, a very large frieze could lose bands that fit today. I therefore lay the bands of all lines first, then the squares on open ends, then the marks, and whatever does not fit is left out. Squares come before marks because there are at most two per line, while a long line may want thousands of marks. Splitting the view into several meshes would lift the limit, but that is a different problem.

The squares reuse the band construction. A band is a box from one point to another, widened by a half width in the segment's own axes, so an end square is the same box with both points equal and a half width of 0.075. Building it in the segment's axes rather than the world's keeps the same winding as the bands whichever way `getPerpendicular` turns. The triangle goes back, tip, front for the same reason, so if the plain material culls faces, all three shapes are treated alike.

Take an open line from (0, 0) to (3, 0). Today it gives 4 vertices and 6 indices, spanning x from -0.025 to 3.025. With the new lines that band is laid from the same expressions. Two squares add 8 vertices and 12 indices, centred on x 0 and x 3. Three marks, at x 0.5, 1.5 and 2.5, add 9 vertices and 9 indices. The first has its base from 0.425 to 0.575 and its tip 0.15 off the line above or below x 0.575. The total is 21 vertices and 27 indices.

Take a looping unit square with four points. Today it gives four bands, so 16 vertices and 24 indices. Its length is 4, so it gains four marks at distances 0.5, 1.5, 2.5 and 3.5, which is the middle of each side, and no end squares. That makes 28 vertices and 36 indices. Reversing the point order leaves the bands looking the same, but moves the tips to the other side of each edge, which is exactly the difference the view hides now.

A few edge cases need care. A line whose segments are all unusable must still leave nothing behind, so such a line is dropped before any square is laid. Squares sit on the start of the first usable segment and the stop of the last one, so a repeated or NaN end point cannot put a square at a bad position. An open line whose last point equals its first gets two coinciding squares; I consider that right, because the line is still not a loop. The mark count is capped before its conversion to an integer, so an absurdly long line cannot overflow it.

The verbose log line derives its band count from the number of indices divided by six. With squares and marks in the same list that figure would be wrong, so the bands are counted as they are laid and the message keeps its text and meaning. The buffer creation and the two copies only change where they read their data from. It remains one mesh with one element, so `clearCollisionShown` should need no change. `Frieze.cpp` builds this mesh only while the view is on and no mesh exists yet, so friezes pay nothing while it is off.

One thing still has to be checked: the box the drawing code uses to cull this mesh. It probably comes from the collision lines themselves, and the marks now reach 0.15 from them instead of 0.025. At worst a mark vanishes slightly early at the screen's edge, which is acceptable in a debug view.

A test should pin the two counts above, and also that the first 4 vertices of the open example equal today's band. It should reverse a line and see the mark tips change sides. It should split a straight line into many short segments and find the same number of marks. Finally, 16384 usable segments should still give 65536 vertices that are all bands, with no square or mark among them.

@@ -3,8 +3,9 @@
  * those meshes. Writers append vertices to one shared list and indices to a list per texture. The
  * build step drops lists too short for a triangle, checks indices and texture numbers, and then
  * fills GPU buffers, with one mesh element per remaining list. The animated build shares the list
- * checks, the element setup and the release code. A second path draws collision lines as thin
- * bands in a mesh of their own.
+ * checks, the element setup and the release code. A second path draws collision lines in a mesh of
+ * their own: thin bands, marks that show which way a line runs, and squares on the ends of open
+ * lines.
  */
 #include "engine/display/Frieze/Frieze.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace QAN
@@ -391,6 +394,15 @@
 // Half the width of a shown collision band, in world units, and its colour.
 constexpr f32 kShownHalfWidth = 0.025f;
 constexpr u32 kShownColor = 0xFF2020FFu;
+// The marks that show which way a line runs: the spacing aimed at, their length along the line, how
+// far their tip stands off it, and their colour.
+constexpr f32 kShownMarkStep = 1.f;
+constexpr f32 kShownMarkLength = 0.15f;
+constexpr f32 kShownMarkHeight = 0.15f;
+constexpr u32 kShownMarkColor = 0xFFE020FFu;
+// Half the width of the squares on the ends of an open line, and their colour.
+constexpr f32 kShownEndHalfWidth = 0.075f;
+constexpr u32 kShownEndColor = 0xFFFFFFFFu;
 
 // One switch shared by the friezes. Setting it rebuilds nothing by itself, and being atomic it may
 // be set and read from different threads.
@@ -407,6 +419,105 @@
     return FriezeMeshStaticImpl::s_showCollision;
 }
 
+namespace FriezeMeshStaticImpl
+{
+// A segment of a collision line with a finite length above zero.
+struct ShownSegment
+{
+    Vec2d m_start = Vec2d(0.f, 0.f);
+    Vec2d m_stop = Vec2d(0.f, 0.f);
+    f32 m_length = 0.f;
+};
+
+// The usable segments of one collision line, in its order, and the sum of their lengths.
+struct ShownLine
+{
+    std::vector<ShownSegment> m_segments;
+    f32 m_length = 0.f;
+    bool m_isOpen = false;
+};
+
+struct ShownGeometry
+{
+    std::vector<VertexPC> m_vertices;
+    std::vector<u16> m_indices;
+    u32 m_bandCount = 0;
+
+    // Lays a shape whole or not at all. 16-bit indices: what does not fit is not shown.
+    bool add(std::initializer_list<Vec2d> points, std::initializer_list<u32> order, u32 color)
+    {
+        if (m_vertices.size() + points.size() > kMaxVertices)
+            return false;
+        const u32 base = u32(m_vertices.size());
+        for (const Vec2d& p : points)
+            m_vertices.push_back({Vec3d(p.m_x, p.m_y, 0.f), color});
+        for (u32 i : order)
+            m_indices.push_back(u16(base + i));
+        return true;
+    }
+};
+
+// A box from a to b in the axes of the segment, reaching halfWidth past both points and to both
+// sides. With a equal to b it is a square.
+bool addShownBox(ShownGeometry& shown, const ShownSegment& segment, const Vec2d& a, const Vec2d& b, f32 halfWidth,
+                 u32 color)
+{
+    const Vec2d d = segment.m_stop - segment.m_start;
+    const Vec2d side = d.getPerpendicular() * (halfWidth / segment.m_length);
+    const Vec2d along = d * (halfWidth / segment.m_length);
+    return shown.add({a - along - side, a - along + side, b + along - side, b + along + side}, {0, 1, 3, 0, 3, 2},
+                     color);
+}
+
+// A band overhangs its segment by kShownHalfWidth at both ends, so neighbours overlap at corners.
+// A segment from (0, 0) to (1, 0) is drawn from x -0.025 to 1.025.
+void addShownBands(ShownGeometry& shown, const ShownLine& line)
+{
+    for (const ShownSegment& segment : line.m_segments)
+    {
+        if (!addShownBox(shown, segment, segment.m_start, segment.m_stop, kShownHalfWidth, kShownColor))
+            return;
+        ++shown.m_bandCount;
+    }
+}
+
+void addShownEnds(ShownGeometry& shown, const ShownLine& line)
+{
+    if (!line.m_isOpen)
+        return;
+    const ShownSegment& first = line.m_segments.front();
+    const ShownSegment& last = line.m_segments.back();
+    addShownBox(shown, first, first.m_start, first.m_start, kShownEndHalfWidth, kShownEndColor);
+    addShownBox(shown, last, last.m_stop, last.m_stop, kShownEndHalfWidth, kShownEndColor);
+}
+
+// Spreads the marks evenly over the whole line, so a curve of short segments gets no more of them
+// than a straight line: length 2.5 gives two, at 0.625 and 1.875. Each is a triangle that rises in
+// the direction of the line, with its tip on the side getPerpendicular gives.
+void addShownMarks(ShownGeometry& shown, const ShownLine& line)
+{
+    const u32 count = std::max<u32>(1, u32(std::min(line.m_length / kShownMarkStep, f32(kMaxVertices))));
+    const f32 spacing = line.m_length / f32(count);
+    size_t s = 0;
+    // The length of the segments before s.
+    f32 passed = 0.f;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32 at = (f32(i) + 0.5f) * spacing;
+        while (s + 1 < line.m_segments.size() && at > passed + line.m_segments[s].m_length)
+            passed += line.m_segments[s++].m_length;
+        const ShownSegment& segment = line.m_segments[s];
+        const Vec2d dir = (segment.m_stop - segment.m_start) * (1.f / segment.m_length);
+        const Vec2d middle = segment.m_start + dir * (at - passed);
+        const Vec2d back = middle - dir * (kShownMarkLength * 0.5f);
+        const Vec2d front = middle + dir * (kShownMarkLength * 0.5f);
+        const Vec2d tip = front + dir.getPerpendicular() * kShownMarkHeight;
+        if (!shown.add({back, tip, front}, {0, 1, 2}, kShownMarkColor))
+            return;
+    }
+}
+} // namespace FriezeMeshStaticImpl
+
 // The old mesh goes first, so without collision data, usable segments or an adapter none is left.
 void Frise::buildCollisionShown()
 {
@@ -414,8 +525,7 @@
     clearCollisionShown();
     if (!m_pCollisionData)
         return;
-    std::vector<VertexPC> vertices;
-    std::vector<u16> indices;
+    std::vector<ShownLine> lines;
     for (const PolyLine* line : m_pCollisionData->m_worldCollisionList)
     {
         if (!line)
@@ -424,56 +534,59 @@
         // A loop has one more segment, from its last point back to the first: 4 points give 4
         // segments looping and 3 open. The modulo below closes it.
         const u32 segments = n < 2 ? 0 : (line->m_edgeData.isLooping() ? n : n - 1);
+        ShownLine usable;
+        usable.m_isOpen = !line->m_edgeData.isLooping();
         for (u32 k = 0; k < segments; ++k)
         {
-            // 16-bit indices: what does not fit is not shown.
-            if (vertices.size() + 4 > kMaxVertices)
-                break;
             const Vec2d a = line->m_edgeData.getPosAt(k);
             const Vec2d b = line->m_edgeData.getPosAt((k + 1) % n);
             const Vec2d d = b - a;
             const f32 length = std::sqrt(d.sqrnorm());
             // Written as a negated test so that a NaN length is skipped along with a zero one,
-            // before the divisions below.
+            // because the shapes laid later divide by it.
             if (!(length > 0.f) || !std::isfinite(length))
                 continue;
-            // The band overhangs its segment by kShownHalfWidth at both ends, so neighbours
-            // overlap at corners. A segment from (0, 0) to (1, 0) is drawn from x -0.025 to 1.025.
-            const Vec2d side = d.getPerpendicular() * (kShownHalfWidth / length);
-            const Vec2d along = d * (kShownHalfWidth / length);
-            const u16 base = u16(vertices.size());
-            for (const Vec2d& p : {a - along - side, a - along + side, b + along - side, b + along + side})
-                vertices.push_back({Vec3d(p.m_x, p.m_y, 0.f), kShownColor});
-            for (u16 i : {0, 1, 3, 0, 3, 2})
-                indices.push_back(u16(base + i));
+            usable.m_segments.push_back({a, b, length});
+            usable.m_length += length;
         }
-    }
+        if (!usable.m_segments.empty())
+            lines.push_back(std::move(usable));
+    }
+    // The bands of all lines come first, so that squares and marks only take the room they leave.
+    ShownGeometry shown;
+    for (const ShownLine& line : lines)
+        addShownBands(shown, line);
+    for (const ShownLine& line : lines)
+        addShownEnds(shown, line);
+    for (const ShownLine& line : lines)
+        addShownMarks(shown, line);
     GFXAdapter* adapter = GFXAdapter::getptr();
-    if (indices.empty() || !adapter)
-        return;
-    QAN_LOG_VERBOSE("Frieze '%s': collision shown as %u bands", getUserFriendly().cStr(), u32(indices.size() / 6));
+    if (shown.m_indices.empty() || !adapter)
+        return;
+    QAN_LOG_VERBOSE("Frieze '%s': collision shown as %u bands", getUserFriendly().cStr(), shown.m_bandCount);
     m_pCollisionShown = new (MemoryId::mId_Frieze) CollisionShownData();
     QAN_Mesh& mesh = m_pCollisionShown->m_mesh;
-    mesh.createVertexBuffer(vertices.size(), kVertexFormatPC, sizeof(VertexPC), vbLockType_static, VB_T_FRIEZESTATIC);
+    mesh.createVertexBuffer(shown.m_vertices.size(), kVertexFormatPC, sizeof(VertexPC), vbLockType_static,
+                            VB_T_FRIEZESTATIC);
     void* data = nullptr;
     mesh.LockVertexBuffer(&data);
     if (data)
     {
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(VertexPC));
+        std::memcpy(data, shown.m_vertices.data(), shown.m_vertices.size() * sizeof(VertexPC));
         mesh.UnlockVertexBuffer();
     }
     // A plain material puts the mesh in the regular pass.
     const u32 e = mesh.addElementAndMaterial(GFX_MATERIAL());
     QAN_MeshElement& element = mesh.getMeshElement(e);
-    element.m_indexBuffer = adapter->createIndexBuffer(indices.size(), 0);
+    element.m_indexBuffer = adapter->createIndexBuffer(shown.m_indices.size(), 0);
     element.m_startVertex = 0;
-    element.m_count = indices.size();
+    element.m_count = shown.m_indices.size();
     void* to = nullptr;
     if (element.m_indexBuffer)
         adapter->LockIndexBuffer(element.m_indexBuffer, &to);
     if (to)
     {
-        std::memcpy(to, indices.data(), indices.size() * sizeof(u16));
+        std::memcpy(to, shown.m_indices.data(), shown.m_indices.size() * sizeof(u16));
         adapter->UnlockIndexBuffer(element.m_indexBuffer);
     }
 }
